Course authors have to repeat the same par and wind bounds in each level record, because a level that omits one of them falls back to the built-in value. In a course where most levels share a wind range, that is tedious and easy to get wrong. Let a course carry an optional "levelDefaults" object with "par", "windSpeedMin" and "windSpeedMax". The levels of that course should start from those values and override them one by one. Faults in the object should be reported with its path and should not drop the course. Course lists without the object must load as they do today.

Parse creates each level with a plain `std::make_shared<LevelDefinition>()`, so any number that a record leaves out comes from the struct itself: a par of 3 and both wind bounds at 0. ReadInt treats an absent member as success and leaves the output alone, which is why those struct values survive. No step between the course and its levels lets an author say what is normal for this course. The only way to give ten levels the same wind range today is to write it ten times.

The smallest fitting answer is to change where a level starts, not how it is read. I build one `LevelDefinition` per course, fill it from "levelDefaults" if that member exists, and copy-construct each level from it. Because ReadInt already leaves its output untouched for an absent member, the per-member override follows without any merging logic. A level that gives only "par" still takes both wind bounds from the course.

I considered putting the shared numbers directly on the course record, next to "starsToUnlock". A "par" at that level reads as if it were the par of the whole course, and a misplaced member would quietly affect every level. A separate object makes the intent clear and gives faults their own path. Merging the two JSON objects before reading is another option, but then a bad course value would be reported again under each level that inherits it.

The defaults need exactly the same checks as a level: the same bounds of -100 to 100 for wind, and the rule that par must be at least 1. I therefore move the three ReadInt calls and the par check into a helper, `ReadLevelNumbers`, and use it for both. It saves the par it finds on entry and restores that one when the value read is below 1. For the course object that is the built-in 3, and for a level it is whatever the course supplies. The message text keeps its wording, so a file without the new object gets the same report as now.

Take a course with key "park", "levelDefaults" of par 4 and wind -10 to 10, and three levels: `{}`, `{"par": 5}` and `{"par": 0}`. Under the present lines the new member is ignored, so "park_1" has par 3, "park_2" has par 5, and "park_3" is reported with "the default 3 is used" and gets 3. All three have wind 0 to 0. Under the new lines the pars are 4, 5 and 4, all three have wind -10 to 10, and the report for the third level says "the default 4 is used".

Faults in the object itself should cost as little as other faults do here. If "levelDefaults" is an array or a number, I report that it must be an object and the levels start from the built-in values. If it is an object with par 0, the report carries the path "courses/0/levelDefaults" for the first course, and par stays 3 while valid wind bounds still apply. Since the object is read once per course, before the level loop, each such fault appears once and ahead of the level reports. A level record that is not an object still adds a level to keep later ids in place, and it now takes the course's values, so the comment there has to say so.

Each level must own its record. The program lets a remote override change a level's par in the shared record, so handing the same object to several levels would spread one override across all of them. Copying through `make_shared` avoids that, and the id is assigned after the copy, so it never comes from the defaults. One consequence of overriding bounds singly is that a level may raise its minimum above an inherited maximum. These lines do not compare the two bounds today either, and I leave that as it is.

A test should pin down the "park" example with its values and ids, plus a second course without the object that still gets par 3 and wind 0, which shows that defaults do not leak between courses. Further cases are a "levelDefaults" of the wrong type and one with par 0, each expecting a single error and a course that is still in the list.

@@ -3,7 +3,8 @@
  * faulty file. Load fetches the text and hands it to Parse, which walks courses and then their
  * levels, filling objects that start out with default values. Problems are logged and, when the
  * caller passes a list, collected there with a path to the record. A course is dropped only for a
- * missing, empty or repeated key; other faults leave it in the result.
+ * missing, empty or repeated key; other faults leave it in the result. A course may carry a
+ * "levelDefaults" object with par and wind bounds, which its levels start from and may override.
  */
 #include "game/course/CourseCatalog.h"
 
@@ -40,6 +41,22 @@
     return false;
   }
   return true;
+}
+
+// Reads par and the wind bounds, for a level record and for a course's "levelDefaults" alike. A
+// member that is absent or unusable leaves the value that `level` came in with.
+void ReadLevelNumbers(const nlohmann::json& j, LevelDefinition& level, const std::string& where,
+                      std::vector<std::string>* errors) {
+  // Saved before ReadInt can overwrite it, so that a par of 0 or less can be put back to the
+  // default.
+  const int defaultPar = level.par;
+  ReadInt(j, "par", level.par, where, errors);
+  ReadInt(j, "windSpeedMin", level.windSpeedMin, where, errors, -100, 100);
+  ReadInt(j, "windSpeedMax", level.windSpeedMax, where, errors, -100, 100);
+  if (level.par < 1) {
+    Report(errors, where + ": par must be at least 1; the default " + std::to_string(defaultPar) + " is used");
+    level.par = defaultPar;
+  }
 }
 
 // A member of another type is skipped without a report, and `out` keeps its value.
@@ -97,29 +114,30 @@
     ReadColor(jc, "infoTextColor", course->infoTextColor, ctx, where);
     ReadColor(jc, "sandParticleStartColor", course->sandParticleStartColor, ctx, where);
     ReadColor(jc, "sandParticleEndColor", course->sandParticleEndColor, ctx, where);
+    // Read once per course, so a fault in it is reported once and not for every level.
+    LevelDefinition levelDefaults;
+    if (jc.contains("levelDefaults")) {
+      if (jc["levelDefaults"].is_object()) {
+        ReadLevelNumbers(jc["levelDefaults"], levelDefaults, where + "/levelDefaults", errors);
+      } else {
+        Report(errors, where + ": \"levelDefaults\" must be an object");
+      }
+    }
     if (jc.contains("levels") && jc["levels"].is_array()) {
       for (size_t l = 0; l < jc["levels"].size(); ++l) {
         const auto& jl = jc["levels"][l];
         const std::string lw = where + "/levels/" + std::to_string(l);
-        auto level = std::make_shared<LevelDefinition>();
+        // A copy for each level, because a level's record can be changed at run time.
+        auto level = std::make_shared<LevelDefinition>(levelDefaults);
         // Ids count from 1 while the error path below counts from 0: the first level of a course
         // with key "park" is "park_1", reported as "levels/0".
         level->id = course->key + "_" + std::to_string(l + 1);
-        // A record that is no object still adds a level with default values, so the levels after
-        // it keep their position and id.
+        // A record that is no object still adds a level with the course's default values, so the
+        // levels after it keep their position and id.
         if (!jl.is_object()) {
           Report(errors, lw + ": a level record must be an object");
         } else {
-          // Saved before ReadInt can overwrite it, so that a par of 0 or less can be put back to
-          // the default.
-          const int defaultPar = level->par;
-          ReadInt(jl, "par", level->par, lw, errors);
-          ReadInt(jl, "windSpeedMin", level->windSpeedMin, lw, errors, -100, 100);
-          ReadInt(jl, "windSpeedMax", level->windSpeedMax, lw, errors, -100, 100);
-          if (level->par < 1) {
-            Report(errors, lw + ": par must be at least 1; the default " + std::to_string(defaultPar) + " is used");
-            level->par = defaultPar;
-          }
+          ReadLevelNumbers(jl, *level, lw, errors);
         }
         course->levelDefinitions.push_back(std::move(level));
       }
